The fixture-tree completion test starts a fresh shell for every line it asks about. Each of those shells loads the whole completion script again, so nearly all of the test's time goes into start-up rather than completion. Please make bash, fish and elvish answer all the fixture lines from a single start of the shell and a single load of the script. zsh may keep one start per line. Every line must still be checked against its own expected words, no line may influence the next in bash, and a line left unanswered must fail the test.

The cost sits in how `CompletesTheTreeAndLoadsHostileHelpTexts` asks its questions. It walks `kFixtureQueries` and calls `complete(q.line)` once per entry, and that call reaches `session_->complete(line, path_)`, which accepts one line only. For bash, fish and elvish this means a new process, a new read of the generated script and a new exit for each entry. Completing one line is small work next to that, so the test pays the start-up price as many times as the table has entries.

Nothing in the questions requires this. The script is installed once, before the loop, and is the same for every line. A user also presses TAB many times in one shell without loading the script again. One run that answers several lines is therefore both cheaper and closer to how the script is really used.

I want `ShellSession::complete` to take a list of lines and return one `Offered` per line, in the same order. Returning a single record for the whole run would be simpler, but then the per-line check on `problems` would lose the line it belongs to. With a vector of `Offered`, the existing pair of words and problems stays the unit that is compared, and a single-line question is just a list of one.

A run that answers several lines needs a way to tell the answers apart. The shells already print one candidate per line, so each can print a fixed marker line after every answer, and the test can cut the output at the markers. One output file per line would also work for elvish, but bash and fish are read through standard output, and a marker serves all three in the same way. The marker contains spaces and equals signs and looks like no command or option name, so it cannot be confused with a candidate from these trees.

Cutting at the marker also gives a stricter check for free. If the shell stops halfway, the remaining lines have no marker, and each of them gets the problem text "[not answered]". This matters because the line `quorvanta config -- ` expects no words at all. Without such a problem text, a shell that died before reaching that line would look correct for it.

bash needs the most care, because its completion function talks through global variables. Today each line has a process of its own, so a `COMPREPLY` left over from one line can never reach another. In a shared process it could, if the function returned early without resetting it. I make the completing code a bash function whose body is a subshell, so every line starts from the state right after loading. A fork of the loaded shell is still far cheaper than starting bash and parsing the script again.

The words for bash currently travel as positional parameters after the script's path. With several lines they would need a count or a separator, and an empty last word is meaningful here. I prefer to write one `answer` call per line into the driver, with each word passed through `sh_quote`. Take `quorvanta app deploy --strategy=r`. Under the present code its words arrive as six arguments, the last three being `--strategy`, `=` and `r`, and `COMP_CWORD` is 5. Under the new code the driver contains a call with those same six quoted words, `$#` inside the function is again 6, and `COMP_CWORD` is again 5.

The exit status needs attention as well. The present bash driver ends with `printf`, so an `exit` inside the completion function shows up as the status of the run. In a subshell, that `exit` would only leave the subshell, so each call is followed by `|| exit`, which ends the run with the same status. fish gets the equivalent `or exit` after `complete -C`, because the `echo` of the marker would otherwise hide a failure there.

For fish, the lines can stay arguments, since each line is already passed whole. The loop runs over `$argv`. When the script is sourced explicitly, its path is removed from `$argv` after loading, so the same loop text serves both the sourced case and the `-readme` case, where fish finds the script itself.

elvish writes its candidates to a file from inside the `try` block. The calls now follow one another there, so the redirection has to append. That is safe because `complete_elvish` removes the output file before it writes the rc file. If one call raises an exception, the `catch` branch still records it, and the lines after it come back as unanswered.

I leave zsh at one start per line. Its line is typed into a real interactive session on a terminal, and sharing that session would mean separating the matches of successive TABs while editor state carries over from one line to the next. That is a larger change with a real risk of testing something other than a fresh TAB. `complete_zsh` therefore keeps its signature, and `ShellSession::complete` simply calls it once per line.

Error output, a bad exit status and a time-out belong to a whole run, not to one line. I attach them to the last `Offered` of the run, so they are reported exactly once. For a single line, that is the same place as today. In a longer run, the "[not answered]" entries show where the shell stopped, which helps more than repeating the same error output for every line. The time limit `kShellTimeout` now covers a whole run, which is reasonable because it is set from `HANG_GUARD`, a generous guard against hangs, and the combined run does less work in total.

The step that strips everything up to `=` for a `--opt=` word depends on the line, so it has to run per answer. With `--strategy=r`, a shell that offers `--strategy=rolling` is still reduced to `rolling`, while the answers to the neighbouring lines keep their text untouched. Doing this once for the whole run would damage any word with an `=` in the other answers.

In the fixture, `complete` for one line stays available with the same result type, and it now goes through the version that takes several lines. Both check the problems of each line and name the line on failure. The tree test collects its lines, asks once, confirms that it got as many answers as questions, and then compares each answer with `q.expected` under the same message as before. The expected words do not change, and the check that the working directory stays empty still follows all the questions.

@@ -126,6 +126,28 @@
   return out;
 }
 
+// What a shell that answers several lines in one run prints, on a line of its
+// own, after what it offered for each of them.
+constexpr const char* kAnswerEnd = "=== end of answer ===";
+
+// The answers to the `asked` lines of one run, in their order. A line whose
+// answer the shell never ended has that as its problem.
+std::vector<Offered> answers_of(const std::string& text, bool cut_at_tab, std::size_t asked) {
+  const std::string end = std::string(kAnswerEnd) + "\n";
+  std::vector<Offered> answers;
+  std::size_t from = 0;
+  while (answers.size() < asked) {
+    const std::size_t at = text.find(end, from);
+    if (at == std::string::npos) {
+      answers.push_back({{}, "[not answered]"});
+      continue;
+    }
+    answers.push_back({lines_of(text.substr(from, at - from), cut_at_tab), ""});
+    from = at + end.size();
+  }
+  return answers;
+}
+
 std::string sh_quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -157,12 +179,16 @@
 constexpr const char* kBashComplete = R"(registration=$(complete -p quorvanta) || exit 91
 f=${registration#*-F }
 f=${f%% *}
-COMP_WORDS=("$@")
-COMP_CWORD=$(( $# - 1 ))
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-"$f" quorvanta "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+# Completes the line of the words given, in a subshell: what one line leaves
+# in the variables never reaches the next.
+answer() (
+  COMP_WORDS=("$@")
+  COMP_CWORD=$(( $# - 1 ))
+  COMP_LINE="$*"
+  COMP_POINT=${#COMP_LINE}
+  "$f" quorvanta "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+  printf '%s\n' "${COMPREPLY[@]}"
+)
 )";
 
 std::vector<std::string> bash_words(const std::string& line) {
@@ -258,20 +284,26 @@
     return problems;
   }
 
-  Offered complete(const std::string& line, const std::string& path) {
-    Offered offered;
-    if (program() == "bash") offered = complete_bash(line, path);
-    if (program() == "fish") offered = complete_fish(line, path);
-    if (program() == "zsh") offered = complete_zsh(line, path);
-    if (program() == "elvish") offered = complete_elvish(line, path);
+  // What the shell offers for each of the lines (at least one). bash, fish and
+  // elvish answer them all in one run, which loads the script once; what goes
+  // wrong with that run stands with its last line. zsh starts once per line.
+  std::vector<Offered> complete(const std::vector<std::string>& lines, const std::string& path) {
+    std::vector<Offered> answers;
+    if (program() == "bash") answers = complete_bash(lines, path);
+    if (program() == "fish") answers = complete_fish(lines, path);
+    if (program() == "zsh") {
+      for (const std::string& line : lines) answers.push_back(complete_zsh(line, path));
+    }
+    if (program() == "elvish") answers = complete_elvish(lines, path);
     // A "--opt=" word: compare the values, whichever way the shell shows them.
-    const std::vector<std::string> words = split_line(line);
-    if (!words.empty() && words.back().find('=') != std::string::npos) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::vector<std::string> words = split_line(lines[i]);
+      if (words.empty() || words.back().find('=') == std::string::npos) continue;
       Words values;
-      for (const std::string& w : offered.words) values.insert(w.substr(w.find('=') + 1));
-      offered.words = values;
-    }
-    return offered;
+      for (const std::string& w : answers[i].words) values.insert(w.substr(w.find('=') + 1));
+      answers[i].words = values;
+    }
+    return answers;
   }
 
  private:
@@ -310,41 +342,49 @@
     if (exit_code != 0) offered.problems += "[exit " + std::to_string(exit_code) + "]";
   }
 
-  Offered complete_bash(const std::string& line, const std::string& path) {
+  std::vector<Offered> complete_bash(const std::vector<std::string>& lines,
+                                     const std::string& path) {
     RunOptions options;
-    const std::string driver =
+    std::string driver =
         std::string(readme() ? kBashLoadOnDemand : kBashSourceScript) + kBashComplete;
+    for (const std::string& line : lines) {
+      driver += "answer";
+      for (const std::string& w : bash_words(line)) driver += " " + sh_quote(w);
+      driver += " || exit\necho " + sh_quote(kAnswerEnd) + "\n";
+    }
     options.argv = {path, "--norc", "--noprofile", "-c", driver, "bash", script_.string()};
-    for (const std::string& w : bash_words(line)) options.argv.push_back(w);
     options.env = env();
     options.cwd = cwd();
     options.timeout = kShellTimeout;
     const RunResult r = run_process(options);
-    Offered offered{lines_of(r.out, false), r.err};
-    add_run_problems(offered, r.exit_code, r.timed_out);
-    return offered;
-  }
-
-  Offered complete_fish(const std::string& line, const std::string& path) {
+    std::vector<Offered> answers = answers_of(r.out, false, lines.size());
+    answers.back().problems += r.err;
+    add_run_problems(answers.back(), r.exit_code, r.timed_out);
+    return answers;
+  }
+
+  std::vector<Offered> complete_fish(const std::vector<std::string>& lines,
+                                     const std::string& path) {
     RunOptions options;
+    const std::string answer_all = "for line in $argv; complete -C $line; or exit; echo " +
+                                   sh_quote(kAnswerEnd) + "; end";
     if (readme()) {
       // The user's own fish, which finds the script in its completions folder.
-      options.argv = {path, "-c", "complete -C $argv[1]", line};
+      options.argv = {path, "-c", answer_all};
     } else {
-      options.argv = {path,
-                      "--no-config",
-                      "-c",
-                      "source $argv[1]; or exit 90; complete -C $argv[2]",
-                      script_.string(),
-                      line};
-    }
+      options.argv = {path, "--no-config", "-c",
+                      "source $argv[1]; or exit 90; set -e argv[1]; " + answer_all,
+                      script_.string()};
+    }
+    options.argv.insert(options.argv.end(), lines.begin(), lines.end());
     options.env = env();
     options.cwd = cwd();
     options.timeout = kShellTimeout;
     const RunResult r = run_process(options);
-    Offered offered{lines_of(r.out, true), r.err};
-    add_run_problems(offered, r.exit_code, r.timed_out);
-    return offered;
+    std::vector<Offered> answers = answers_of(r.out, true, lines.size());
+    answers.back().problems += r.err;
+    add_run_problems(answers.back(), r.exit_code, r.timed_out);
+    return answers;
   }
 
   // An interactive zsh whose start-up file loads the completion system and
@@ -394,16 +434,22 @@
   }
 
   // An interactive elvish (its editor module exists only there) whose rc file
-  // evaluates the script and calls the registered arg-completer.
-  Offered complete_elvish(const std::string& line, const std::string& path) {
+  // evaluates the script and calls the registered arg-completer for each line.
+  std::vector<Offered> complete_elvish(const std::vector<std::string>& lines,
+                                       const std::string& path) {
     const fs::path out = files() / "elvish.out", err = files() / "elvish.err";
     for (const fs::path& p : {out, err}) fs::remove(p);
-    std::string call = "$edit:completion:arg-completer['quorvanta']";
-    for (const std::string& w : split_line(line)) call += " " + elvish_quote(w);
+    const std::string to_out = " >> " + elvish_quote(out.string()) + "\n";
+    std::string calls;
+    for (const std::string& line : lines) {
+      calls += "$edit:completion:arg-completer['quorvanta']";
+      for (const std::string& w : split_line(line)) calls += " " + elvish_quote(w);
+      calls += " | each {|c| echo $c[stem] }" + to_out;
+      calls += "echo " + elvish_quote(kAnswerEnd) + to_out;
+    }
     const std::string load =
         readme() ? rc_ : "eval (slurp < " + elvish_quote(script_.string()) + ")\n";
-    const std::string rc = "try {\n" + load + call + " | each {|c| echo $c[stem] } > " +
-                           elvish_quote(out.string()) + "\n} catch e {\n  echo (to-string $e) > " +
+    const std::string rc = "try {\n" + load + calls + "} catch e {\n  echo (to-string $e) > " +
                            elvish_quote(err.string()) + "\n}\nexit\n";
     // The README's line stands in the user's own rc.elv, inside the probe.
     const fs::path rc_file = readme() ? rc_file_ : files() / "rc.elv";
@@ -411,10 +457,12 @@
     std::vector<std::string> argv = {path};
     if (!readme()) argv.insert(argv.end(), {"-rc", rc_file.string()});
     const PtyResult r = run_in_pty(argv, env(), cwd(), kShellTimeout);
-    Offered offered{lines_of(read_file(out), false), read_file(err)};
-    if (r.terminal.find("deprecat") != std::string::npos) offered.problems += r.terminal;
-    add_run_problems(offered, r.exit_code, r.timed_out);
-    return offered;
+    std::vector<Offered> answers = answers_of(read_file(out), false, lines.size());
+    Offered& last = answers.back();
+    last.problems += read_file(err);
+    if (r.terminal.find("deprecat") != std::string::npos) last.problems += r.terminal;
+    add_run_problems(last, r.exit_code, r.timed_out);
+    return answers;
   }
 
   std::string mode_;
@@ -635,10 +683,15 @@
     path_ = *found;
   }
 
-  Offered complete(const std::string& line) {
-    Offered offered = session_->complete(line, path_);
-    EXPECT_EQ(offered.problems, "") << line;
-    return offered;
+  Offered complete(const std::string& line) { return complete_all({line}).front(); }
+
+  // Many lines at once: far fewer shell starts than asking one by one.
+  std::vector<Offered> complete_all(const std::vector<std::string>& lines) {
+    std::vector<Offered> answers = session_->complete(lines, path_);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].problems, "") << lines[i];
+    }
+    return answers;
   }
 
   std::optional<ShellSession> session_;
@@ -647,8 +700,13 @@
 
 TEST_P(CompletionShellsTest, CompletesTheTreeAndLoadsHostileHelpTexts) {
   session_->install(fixture_tree());
-  for (const Query& q : kFixtureQueries) {
-    EXPECT_EQ(complete(q.line).words, q.expected) << "line: \"" << q.line << "\"";
+  std::vector<std::string> lines;
+  for (const Query& q : kFixtureQueries) lines.push_back(q.line);
+  const std::vector<Offered> answers = complete_all(lines);
+  ASSERT_EQ(answers.size(), kFixtureQueries.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Query& q = kFixtureQueries[i];
+    EXPECT_EQ(answers[i].words, q.expected) << "line: \"" << q.line << "\"";
   }
   EXPECT_TRUE(fs::is_empty(session_->cwd())) << "a help text ran a command";
 }
